Each counted pulse rewrites the live counter file, and preparing that one short line costs more than it should. Names are copied out and looked up again, each name and value goes through a throwaway array, and the file's size may be asked for twice. A service that counts continuously pays this at every change. Make preparing and writing the live line cheaper in allocations, hash lookups and size queries. The bytes written must stay exactly the same, including key order, checksum format and padding, so that existing files and tests still hold.

The hot path is `note()`, which `Counters.cpp` calls and which is meant to run at every count. It builds the JSON through `content()`, puts the checksum in front with `withChecksum`, pads the line if it is shorter than the file, then seeks and writes once. The seek and the write are the purpose of the function, so I leave them alone. What I can reduce is the work done before them.

Most of that work is in `compactJson`. It calls `values.keys()`, which allocates a list and takes a reference on every name, sorts that list, and then calls `values.value(name)` for each name, so every value costs a hash lookup although the hash has just been walked. Each name also goes through `toLatin1()` and each value through `QByteArray::number`, and both return a temporary `QByteArray` that is copied into `json` and dropped. With a handful of counters, these small allocations probably outweigh the formatting itself.

`withChecksum` and `note()` add smaller costs. The checksum is formatted by `number`, padded by `rightJustified`, and the rest of the line is then concatenated onto that small array, which probably has to grow on the way. In `note()`, `m_live.size()` is evaluated in the condition and evaluated again in the padding call when the line is shorter than the file. On an open file, each call is probably a system call. Once a counter has been set down to a lower value, the line can stay shorter than the file for a long time, so the second query and the growth for the padding would recur at every count.

The obvious alternative is to keep the sorted names or the previous buffer between calls. That needs new members in the class and a way to invalidate them whenever a name appears, and `compactJson` is static and takes any hash. I prefer to make a single pass cheap. I collect const iterators into the hash in a `QVarLengthArray` and sort them by key, so each name and value is read in place. An inline capacity of 16 is enough for eight inputs with two kinds of counter each, so the usual case needs no heap allocation for the entries. A larger hash still works, because the array reserves `values.size()`. The iterators stay valid because the hash is const and is not modified during the call.

The output must not change by a single byte, because the live file is read back and its checksum verified. Sorting by `a.key() < b.key()` uses the same `QString` comparison as the present sort. The names that reach this code are below 0x80, so converting each `QChar` with `toLatin1` gives the same characters. `std::to_chars` writes the same decimal text, and a `qint64` needs at most a sign and 19 digits, which fits the 20-character buffer. Names that fail `plain` still go through `QJsonDocument`; only the check changes, walking the hash's keys instead of a copied list.

Take `MARCHE_D5` at 61000 and `IMPULSIONS_D3` at 42. The present lines and the new ones both give `{"IMPULSIONS_D3":42,"MARCHE_D5":61000}`, which is 38 bytes. Today that takes the key list, two lookups and four temporary arrays for the names and values; with the new lines it takes only the `json` buffer.

The checksum prefix, the space and the newline bring that line to 44 bytes. A checksum of 0xa3 is written as `00a3` in both versions, since the new loop emits four lowercase hex digits from the highest down. If the file holds 50 bytes, both versions append six spaces. The new one reads the size once and passes it to `withChecksum`, which reserves 50 bytes at the start, so the padding needs no second allocation.

`tst_engine.cpp` already compares the result of `compactJson`, and that comparison must keep passing. Further cases worth pinning down are an empty hash giving `{}`, more than 16 names, the largest `qint64`, and a non-ASCII name that takes the `QJsonDocument` path. For the live file, a test should lower a value, call `note()`, and check that the file keeps its length and that the value reads back.

@@ -5,8 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -15,10 +17,27 @@
 
 namespace {
 
+// Appends the number in decimal, without a temporary array.
+void appendNumber(QByteArray &out, qint64 value)
+{
+    char digits[20]; // a sign and 19 digits at most
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
 // The live file's first line: the checksum of the JSON, a space, the JSON.
-QByteArray withChecksum(const QByteArray &json)
-{
-    return QByteArray::number(qChecksum(json), 16).rightJustified(4, '0') + ' ' + json + '\n';
+// Allocated once, with room for at least that many bytes (the padding).
+QByteArray withChecksum(const QByteArray &json, qsizetype room)
+{
+    const quint16 sum = qChecksum(json);
+    QByteArray line;
+    line.reserve(std::max(json.size() + 6, room));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line += "0123456789abcdef"[(sum >> shift) & 0xf];
+    line += ' ';
+    line += json;
+    line += '\n';
+    return line;
 }
 
 // Syncs what fd holds, or the folder's entries for a folder. QSaveFile's own
@@ -141,25 +160,36 @@
             return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
         });
     };
-    QList<QString> names = values.keys();
-    if (!std::all_of(names.begin(), names.end(), plain)) {
+    if (!std::all_of(values.keyBegin(), values.keyEnd(), plain)) {
         QJsonObject object;
         for (auto i = values.begin(); i != values.end(); ++i)
             object.insert(i.key(), i.value());
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
+    // The hash's entries, read in place: no name copied, no value looked up
+    // again. 16 is eight inputs by two kinds of counter.
+    using Entry = QHash<QString, qint64>::const_iterator;
+    QVarLengthArray<Entry, 16> entries;
+    entries.reserve(values.size());
+    for (auto i = values.begin(); i != values.end(); ++i)
+        entries.append(i);
     // ASCII names sort as QJsonObject sorts its keys.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.key() < b.key(); });
     QByteArray json;
-    json.reserve(2 + names.size() * 32);
+    json.reserve(2 + entries.size() * 32);
     json += '{';
-    for (const QString &name : names) {
+    for (const Entry &entry : entries) {
         if (json.size() > 1)
             json += ',';
         json += '"';
-        json += name.toLatin1();
+        const QString &name = entry.key();
+        const qsizetype at = json.size();
+        json.resize(at + name.size());
+        std::transform(name.begin(), name.end(), json.begin() + at,
+                       [](QChar c) { return c.toLatin1(); });
         json += "\":";
-        json += QByteArray::number(values.value(name));
+        appendNumber(json, entry.value());
     }
     json += '}';
     return json;
@@ -174,11 +204,12 @@
 {
     if (!m_live.isOpen())
         return false;
-    QByteArray bytes = withChecksum(content());
+    const qsizetype held = m_live.size();
+    QByteArray bytes = withChecksum(content(), held);
     // Written over the old content, never cut short: a shorter line is
     // padded, so that no write leaves the file empty, even for a moment.
-    if (bytes.size() < m_live.size())
-        bytes.append(m_live.size() - bytes.size(), ' ');
+    if (bytes.size() < held)
+        bytes.append(held - bytes.size(), ' ');
     return m_live.seek(0) && m_live.write(bytes) == bytes.size();
 }
 
